A grid footer accepts more than one summary for the same field, for example a count and a sum under one price column, but it paints them all in the same cell. The texts print over each other and neither can be read. Each summary of a field should be legible under its column, in the order the summaries were added, with the first at the top. The footer should ask for enough height to hold them and return to its usual height when the summaries are cleared. Footers with at most one summary per field must look as they do today, and SummaryText must keep returning a field's first summary.

The fault is in how paintEvent places its cells. addSummary appends to summaries_ without checking whether the field already has a summary, so a count and a sum for one field are both kept. The comment above SummaryText also allows for this, since it says that the first summary for a field is the one returned. The painting loop, however, derives each cell only from the field's column and the footer's height, so two summaries of one field get exactly the same rectangle.

A concrete case shows the effect. Suppose PRECO has a count whose text is "12" and a sum whose text is "1.250,00", and the footer is 24 pixels high. Under the present lines both cells start at y = 2 and are 20 pixels high, with the same x and width. Both texts are right-aligned and vertically centred in that rectangle, and nothing fills the cell between the two drawText calls. The "12" is therefore painted first and the last digits of "1.250,00" land on top of it.

There are a few ways out. addSummary could replace an existing summary of the same field, but then a caller that asks for two values silently loses one, and SummaryText would start returning the newer text. paintEvent could skip every summary after the first, which is legible but hides a value that was explicitly requested. Joining the texts in one cell needs a wide column, and the cell is only as wide as the column. Stacking the summaries in lines keeps every value and leaves the stored data alone, so I choose that.

The line of a summary follows from the vector itself: it is the number of earlier summaries for the same field. I compute it on demand in a small helper, lineOf, instead of storing it in Summary. The struct is declared in the header, and a stored line would be one more thing to keep in step with the vector. The cost is a quadratic scan over the summaries, which is negligible because a footer holds only a handful of them.

Field names have to be compared without regard to letter case, just as the comment above SummaryText describes. Otherwise "PRECO" and "preco" would count as two fields, both would be given line 0, and they would probably still resolve to the same column and overlap. The helpers are templates because Summary is a private nested type that a free function cannot name, whereas template deduction accepts it without any change to the class.

The second helper, lineCount, returns the largest number of summaries that any one field has, with a minimum of one. The minimum matters for sizeHint, because a footer without summaries asks for the height of one header row today and should go on doing so. Three summaries on three different fields also give one line, so the common footer keeps its present height.

sizeHint then becomes the header's hinted height multiplied by the line count. The constructor gives the footer a fixed vertical size policy, so a layout takes its height from that hint, but only asks again when it is told that the hint has changed. For that reason addSummary and clearSummaries both call updateGeometry. In addSummary the call comes directly after push_back and before recalculate, so the height request is already made if reading the rows throws.

In paintEvent I divide the footer's actual height among the lines and do not assume that each line has the header's height. The layout handles the new hint a little later, and a parent might also hold the footer at a fixed height. In either situation the lines become thinner, but they still do not share any pixels. The top and bottom of a line are height() * line / lines and height() * (line + 1) / lines, so neighbouring lines meet exactly, even when the height does not divide evenly.

With the same example and a header hint of 24 pixels, the new lines give a hint of 48. The count's cell starts at y = 2 and the sum's cell at y = 26, each 20 pixels high, so "12" stands above "1.250,00". If the footer were held at 24 pixels, the cells would start at 2 and 14 and be 8 pixels high, which is cramped and would clip most fonts, but the two would not overlap. With a single line, top is 0 and bottom is height(), so the rectangle is the same one as today: it starts at 2 and is height() - 4 high.

One limit is deliberate. The line count covers all the summaries, including those whose column is hidden or whose field the query lacks, although paintEvent skips them when drawing. A hidden column with two summaries therefore leaves an empty line in the footer. Counting only visible columns would make the hint depend on the state of the grid and the query, and the footer would change height whenever a column is hidden or a query opens. A steady height seems the better behaviour to me.

SummaryText needs no change. It keeps returning the first summary of a field, which is now the one on the top line, and the existing tests that compare its texts for "codigo" and "preco" depend only on the stored texts. What I still have to check is how the grid's owner places the footer. It probably sits in a layout, in which case the new hint is picked up without further work.

A test should pin down sizeHint first, because that needs no rendering. One summary on each of two fields gives the header's hinted height, a second summary on one of them gives twice that height even when the name is written in another letter case, and clearSummaries brings it back to one line. A second test could render the footer with two summaries on one field and check that both halves of that column contain text pixels. SummaryText should be asserted alongside, to show that it still returns the summary added first.

@@ -3,7 +3,9 @@
  * through dispatch when the grid's data set changes and when the watched query opens, closes or
  * has a cell changed. watch() moves those connections to whatever query the grid shows now.
  * recalculate() stores each summary's text; paintEvent only draws the stored texts under their
- * columns and runs again whenever the header or horizontal scroll moves.
+ * columns and runs again whenever the header or horizontal scroll moves. Summaries of one field
+ * are stacked under its column, one a line in the order they were added, and sizeHint() asks for
+ * the height of all the lines.
  */
 #include "forms/grid_footer.h"
 
@@ -20,7 +22,37 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorna {
+
+namespace {
+
+// The line the summary at `index` is drawn on, 0 at the top: the number of summaries added before
+// it for the same field. Names compare in any letter case, as in SummaryText. A template because
+// the footer's summary type is private to it.
+template <class Summaries>
+int lineOf(const Summaries& summaries, std::size_t index) {
+    int line = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (summaries[i].fieldName.compare(summaries[index].fieldName, Qt::CaseInsensitive) == 0)
+            ++line;
+    return line;
+}
+
+// The lines the footer is divided into: as many as the field with the most summaries has. Never
+// less than one, so a footer without summaries keeps the height of a line. Summaries of hidden
+// columns count too, so hiding a column does not change the footer's height.
+template <class Summaries>
+int lineCount(const Summaries& summaries) {
+    int lines = 1;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        lines = std::max(lines, lineOf(summaries, i) + 1);
+    return lines;
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(TCustomDBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -57,12 +89,16 @@
 
 void TGridFooter::addSummary(const QString& fieldName, TSummaryKind kind, const QString& format) {
     summaries_.push_back({fieldName, kind, format, QString()});
+    // A further summary of a field may need one more line, so the layout asks for the size again.
+    updateGeometry();
     watch();
     recalculate();
 }
 
 void TGridFooter::clearSummaries() {
     summaries_.clear();
+    // Back to the height of a single line.
+    updateGeometry();
     update();
 }
 
@@ -105,7 +141,9 @@
 }
 
 QSize TGridFooter::sizeHint() const {
-    return {QWidget::sizeHint().width(), grid_->horizontalHeader()->sizeHint().height()};
+    // Every line is as high as the grid's header.
+    const int lineHeight = grid_->horizontalHeader()->sizeHint().height();
+    return {QWidget::sizeHint().width(), lineHeight * lineCount(summaries_)};
 }
 
 void TGridFooter::paintEvent(QPaintEvent*) {
@@ -124,16 +162,23 @@
     // Clipping to the viewport's span stops cells of columns scrolled partly out of view from
     // spilling past the grid.
     painter.setClipRect(QRect(origin, 0, viewport->width(), height()));
-    for (const Summary& s : summaries_) {
+    const int lines = lineCount(summaries_);
+    for (std::size_t i = 0; i < summaries_.size(); ++i) {
+        const Summary& s = summaries_[i];
         TField* field = query->FindField(s.fieldName);
         // Summaries of fields the query lacks or whose column is hidden are skipped; the field's
         // index is taken as its grid column.
         if (!field || grid_->isColumnHidden(field->Index()))
             continue;
-        // Inset 2 pixels at the top and bottom; one pixel less than the column width leaves a gap
-        // between neighbouring cells.
-        const QRect cell(origin + grid_->columnViewportPosition(field->Index()), 2,
-                         grid_->columnWidth(field->Index()) - 1, height() - 4);
+        // The lines share the height the footer really has, which may not be the one it asked for,
+        // so that summaries of one field never overlap.
+        const int line = lineOf(summaries_, i);
+        const int top = height() * line / lines;
+        const int bottom = height() * (line + 1) / lines;
+        // Inset 2 pixels at the top and bottom of its line; one pixel less than the column width
+        // leaves a gap between neighbouring cells.
+        const QRect cell(origin + grid_->columnViewportPosition(field->Index()), top + 2,
+                         grid_->columnWidth(field->Index()) - 1, bottom - top - 4);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
